The printer events are meant to keep their trouble away from the spooler, but they do so only in part. An exception thrown by an event's common body, or by the installation in `Initialize`, passes straight out of the driver. After `AddConnection` or `CacheRefresh` it also leaves the event object pointing at a destroyed data manager and a closed printer. Such exceptions should stop inside the driver: `Initialize` answers FALSE, the other events TRUE, and no stale context remains. `AttributesChanged`, `CacheDelete`, `ConfigurationChange` and `ConfigurationUpdate` should also preserve the caller's last error, as the other events do.

The comment at the top of the file states the purpose: trouble in most printer events does not reach the spooler. The present code honours that for return values, because `Delete`, `DeleteConnection` and the smaller events ignore what the common body returns and answer TRUE. It does not honour it for exceptions. The only `try` block in the lines concerned stands in `RunWithLine`, around the choice of the line and the creation of its data manager. Everything else that throws leaves the method.

The worst case is `RunWithLine` itself. It calls `SetContext(dataManager.get(), printer.get())`, then `body()`, then `SetContext(nullptr, nullptr)`. If `body()` throws, the last call is skipped, while `dataManager` and `printer` are destroyed during unwinding. The base class stores both pointers in members and hands them out through `ContextDataManager` and `ContextPrinter`, so the object then holds two dangling pointers. The comment beside the reset says that the context must not keep them, and an exception breaks exactly that rule.

Take `AddConnection` with a printer that opens and a data manager that can be made, and let the common body throw `std::bad_alloc`. Under the present lines the context stays set to the freed manager and the closed handle, and the exception travels on to whoever called the event. What I want is that the context is null again, the manager and the printer are released, and the event answers TRUE, just as it does when the printer cannot be opened.

`Initialize` has a different contract. There a failure of the work becomes the event's answer, so `Run()` returning false gives FALSE. An exception from `CQueueInstallation` is also a failure of the work, yet today it gives no answer at all. Treating it as FALSE is the natural extension. Answering TRUE would tell the spooler that a queue is installed when its installation stopped at an unknown step.

The remaining gap is the last error. `Delete` and `DeleteConnection` create a `CLastErrorKeeper` before they call the common body, whereas `AttributesChanged`, `CacheDelete`, `ConfigurationChange` and `ConfigurationUpdate` do not. If a caller enters `AttributesChanged` with last error 5 and the body leaves 1801 behind, the caller reads 1801 today. With the keeper in place it reads 5 again. The answer is TRUE in both cases.

As far as I know, the common bodies of those four events only leave a trace, and `TraceMethod` is documented as not changing the last error. The practical gain there is therefore probably small today. I still want them on the same path, because this class should not depend on how little a base body happens to do. One rule for all the events that simply answer TRUE is also easier to check than two.

I put the exception handling into one small template in the anonymous namespace, `RunContained`, which runs a callable and swallows whatever it throws. A second template, `RunForTrue`, adds the last-error keeper and the TRUE answer for the events that need neither a data manager nor an open printer. Both are local to this source, so the class declaration stays as it is. Repeating a `try` block in each method would work too, but then the next event added could easily miss it.

In `RunWithLine` the whole sequence moves into one contained callable: opening the printer, choosing the line, making the manager and running the body. The existing `try` block around the manager then becomes unnecessary, since an exception there ends the callable and the method still answers TRUE. An exception while the printer is opened gets the same treatment, which the present code does not give it. The early exits for a missing printer or manager become plain returns from the callable.

The body needs its own containment inside that callable. If only the outer `RunContained` caught its exception, `SetContext(nullptr, nullptr)` would still be skipped and the dangling pointers would remain. With `RunContained(body)` between the two `SetContext` calls, the reset follows in both outcomes, and it comes before the manager and the printer are destroyed. A scope guard class for the context would do the same, but it would take more code for a single use.

The order of destruction matters for the last error as well. The keeper in `RunWithLine` is declared before the contained work, so closing the printer and releasing the manager both finish before the keeper restores the saved value. `Initialize` has the same arrangement, with its keeper ahead of the work. In `RunForTrue` I create the keeper before `RunContained` for the same reason: cleanup during unwinding may change the last error too.

For `Initialize` I start from a result of FALSE and set it to TRUE in two cases: the printer does not open, or `Run()` returns true. The outcomes known today stay the same: an unopened queue gives TRUE, a finished installation TRUE, a failed step FALSE. An exception leaves the initial FALSE untouched. The null-name check stands ahead of all this and is not affected.

I considered letting the other events answer FALSE after an exception, so that the problem would at least be noticeable. That would contradict the present behaviour, where even a body that returns FALSE is answered with TRUE. An exception is only another way for the body to fail, and treating it more strictly would make the spooler's view depend on how the common code reports trouble. So I keep TRUE, and the comments say so.

Nothing changes for an event that runs normally, apart from the last error in the four events named above. The same base methods receive the same arguments, and the context is set and cleared around the body as before. The comment at the top does need new wording: it says "most of them", and it describes the plain events only by what their bodies return. It should now mention exceptions and the last error as well.

A test should use a data-manager maker that yields a manager, make a common body throw after the context is set, and check three things: the event answers TRUE, the context getters return null, and the last error is the one set beforehand. Another should make the maker itself throw and expect TRUE, which already holds today. For `Initialize`, a throwing installation must give FALSE and a printer that cannot be opened must give TRUE. For the four small events, a last error of 5 set before the call should still be 5 afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs the printer events so that trouble in most of them does not reach the spooler. Initialize
- * hands the opened queue to CQueueInstallation and reports its outcome. AddConnection and
- * CacheRefresh go through RunWithLine, which lends the common body a data manager and the open
- * printer. The others call the common body without either and answer TRUE whatever it returns.
+ * Runs the printer events so that trouble in their work does not reach the spooler. Initialize
+ * hands the opened queue to CQueueInstallation and reports its outcome, where an exception counts
+ * as a failure. AddConnection and CacheRefresh go through RunWithLine, which lends the common body
+ * a data manager and the open printer. The others go through RunForTrue, which calls the common
+ * body without either and answers TRUE whatever it returns or throws. The caller's last error
+ * stays as it was.
  */
 #include "ddi/ZQUnivDrvPrinterEventImp.h"
 
@@ -33,6 +35,29 @@
     DWORD error_;
 };
 
+// Runs the work of an event and stops any exception it throws, because the spooler that called
+// the driver cannot handle one. Locals of the work are released before this returns.
+template <typename Work>
+void RunContained(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Nothing to do: the event that asked for the work decides what to answer.
+    }
+}
+
+// For the events that need neither a data manager nor an open printer: the answer is TRUE even if
+// the body fails or throws.
+template <typename Body>
+BOOL RunForTrue(const Body& body)
+{
+    // Outside the contained work, so it also covers the cleanup after an exception.
+    CLastErrorKeeper keeper;
+    RunContained(body);
+    return TRUE;
+}
+
 } // namespace
 
 // FALSE means only that the name was null. If the printer does not open or no manager can be made,
@@ -45,23 +70,21 @@
     // Declared before the printer and the data manager, so it is destroyed after them and also
     // covers what their cleanup does to the last error.
     CLastErrorKeeper keeper;
-    ScopedPrinter printer = OpenPrinterFor(printerName, access);
-    if (!printer)
-        return TRUE;
-    std::unique_ptr<DataMgr::CDataManagerCommon> dataManager;
-    // An exception while the line is chosen or its manager made counts as having no manager, and
-    // does not travel on to the spooler.
-    try {
-        dataManager = CreateLineDataManager(ChoosePrinterLine(printer.get()));
-    } catch (...) {
-        return TRUE;
-    }
-    if (!dataManager)
-        return TRUE;
-    SetContext(dataManager.get(), printer.get());
-    body();
-    // Both pointers belong to locals of this call, so the context must not keep them past it.
-    SetContext(nullptr, nullptr);
+    // An exception before the body runs counts as having no printer or no manager.
+    RunContained([&] {
+        ScopedPrinter printer = OpenPrinterFor(printerName, access);
+        if (!printer)
+            return;
+        std::unique_ptr<DataMgr::CDataManagerCommon> dataManager =
+            CreateLineDataManager(ChoosePrinterLine(printer.get()));
+        if (!dataManager)
+            return;
+        SetContext(dataManager.get(), printer.get());
+        // Contained on its own, so that the context is also cleared after a body that throws.
+        RunContained(body);
+        // Both pointers belong to locals of this call, so the context must not keep them past it.
+        SetContext(nullptr, nullptr);
+    });
     return TRUE;
 }
 
@@ -71,21 +94,22 @@
     if (printerName == nullptr)
         return FALSE;
     CLastErrorKeeper keeper;
-    ScopedPrinter printer = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS);
-    // A queue that cannot be opened is left without the installation steps, yet the event still
-    // succeeds.
-    if (!printer)
-        return TRUE;
-    // Here a failure of the work itself becomes the event's answer.
-    return CQueueInstallation(printer.get(), printerName).Run() ? TRUE : FALSE;
+    // Here a failure of the work itself becomes the event's answer, and so does an exception.
+    BOOL result = FALSE;
+    RunContained([&] {
+        ScopedPrinter printer = OpenPrinterFor(printerName, PRINTER_ALL_ACCESS);
+        // A queue that cannot be opened is left without the installation steps, yet the event
+        // still succeeds.
+        if (!printer || CQueueInstallation(printer.get(), printerName).Run())
+            result = TRUE;
+    });
+    return result;
 }
 
 BOOL CZQUnivDrvPrinterEventImp::Delete(LPWSTR printerName, DWORD flags)
 {
     TraceMethod("DDI::CZQUnivDrvPrinterEventImp::Delete");
-    CLastErrorKeeper keeper;
-    CZQCommonDrvPrinterEventImp::Delete(printerName, flags);
-    return TRUE;
+    return RunForTrue([&] { CZQCommonDrvPrinterEventImp::Delete(printerName, flags); });
 }
 
 BOOL CZQUnivDrvPrinterEventImp::AddConnection(LPWSTR printerName, DWORD flags)
@@ -98,23 +122,19 @@
 BOOL CZQUnivDrvPrinterEventImp::DeleteConnection(LPWSTR printerName, DWORD flags)
 {
     TraceMethod("DDI::CZQUnivDrvPrinterEventImp::DeleteConnection");
-    CLastErrorKeeper keeper;
-    CZQCommonDrvPrinterEventImp::DeleteConnection(printerName, flags);
-    return TRUE;
+    return RunForTrue([&] { CZQCommonDrvPrinterEventImp::DeleteConnection(printerName, flags); });
 }
 
 BOOL CZQUnivDrvPrinterEventImp::AttributesChanged(LPWSTR printerName, DWORD flags, LPARAM lParam)
 {
     TraceMethod("DDI::CZQUnivDrvPrinterEventImp::AttributesChanged");
-    CZQCommonDrvPrinterEventImp::AttributesChanged(printerName, flags, lParam);
-    return TRUE;
+    return RunForTrue([&] { CZQCommonDrvPrinterEventImp::AttributesChanged(printerName, flags, lParam); });
 }
 
 BOOL CZQUnivDrvPrinterEventImp::CacheDelete(LPWSTR printerName, DWORD flags)
 {
     TraceMethod("DDI::CZQUnivDrvPrinterEventImp::CacheDelete");
-    CZQCommonDrvPrinterEventImp::CacheDelete(printerName, flags);
-    return TRUE;
+    return RunForTrue([&] { CZQCommonDrvPrinterEventImp::CacheDelete(printerName, flags); });
 }
 
 BOOL CZQUnivDrvPrinterEventImp::CacheRefresh(LPWSTR printerName, DWORD flags)
@@ -128,15 +148,13 @@
 BOOL CZQUnivDrvPrinterEventImp::ConfigurationChange(LPWSTR printerName, DWORD flags)
 {
     TraceMethod("DDI::CZQUnivDrvPrinterEventImp::ConfigurationChange");
-    CZQCommonDrvPrinterEventImp::ConfigurationChange(printerName, flags);
-    return TRUE;
+    return RunForTrue([&] { CZQCommonDrvPrinterEventImp::ConfigurationChange(printerName, flags); });
 }
 
 BOOL CZQUnivDrvPrinterEventImp::ConfigurationUpdate(LPWSTR printerName, DWORD flags)
 {
     TraceMethod("DDI::CZQUnivDrvPrinterEventImp::ConfigurationUpdate");
-    CZQCommonDrvPrinterEventImp::ConfigurationUpdate(printerName, flags);
-    return TRUE;
+    return RunForTrue([&] { CZQCommonDrvPrinterEventImp::ConfigurationUpdate(printerName, flags); });
 }
 
 } // namespace DDI
